`cSalvaInDatabase::Esegui` should tell its caller how an attempt ended by a signal or a message box, but some failures leave it as exceptions. This happens when the connection source, the work tables or the save itself cannot be set up, and when the save fails with a standard exception that is not one of the suite's own errors. Such failures should end like the existing ones: `Errore` for a passing database failure, otherwise the critical box, with 515 where the error has no number. Once the save is set up, the header tables must be dropped as well. Existing outcomes stay unchanged.

`Esegui` makes one attempt at the save and has three ways to end it: `EsecuzioneCompleta` after a success, `Errore` for a passing database failure, and a critical message box for a failure that a retry would not cure. The `try` block, however, holds only the call to `FinestraOccupata::esegui`, and its two handlers take `ErroreDatabase` and `::Errore`. Anything raised earlier, or of another type, goes straight through to whoever called `Esegui`.

The first gap is the setup. `m_contesto.connessioni()`, `Tabelle::diPostazione`, `SalvataggioUnico::fileSospeso` and the `SalvataggioFoglio` constructor all run before the `try`. They deal with the connection string, the settings file path and the file that keeps a pending save, so they can probably fail on a badly configured workstation, although I still have to check which of them raise what. The second gap is the type: `::Errore` derives from `std::runtime_error`, so a `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, matches neither handler.

The class promises that no error reaches the caller, and `frmBollCarichiIntFoglio.cpp` calls `objAggiornaDB.Esegui()` on that understanding. When an exception escapes, the form gets no signal, and the box with the save's own description never appears. If the exception comes out of `salva`, the header tables also stay behind, although every other failure that is not passing drops them.

I move the setup inside the existing `try`. The handlers still need the tables and the save object, so both become `std::optional` locals declared before the `try` and filled inside it. `SalvataggioFoglio` owns a `SalvataggioUnico`, whose copy operations are deleted, so I build it in place with `emplace`. A second `try` around the setup alone would also work, but it would repeat the same handlers, and the decision between passing and final failures would then live in two places. A single block keeps that decision in the order it has now.

The two existing final branches do the same thing with a different number: they drop the header tables, then call `ConfineErrori::segnala`. A third branch would be another copy, so I put that sequence in a local lambda, `fallito`, which takes the exception and the number. A private method would need a declaration in the class, and nothing outside `Esegui` needs it. The new `std::exception` handler goes last, because both suite types derive from that class and would otherwise never reach their own handlers. It passes `NumeroErrore::OperazioneNonEseguibile`, the number that the final database branch already shows.

Take a `std::bad_alloc` thrown while `salva` runs. Under the present lines it matches no handler and leaves `Esegui`: no signal, no box, and `eliminaTestata` is not called. Under the new lines `salvataggio` holds a value, so `fallito` drops the header tables and shows the box with 515 followed by `SalvataggioFoglio::Descrizione`. Now take an `::Errore` numbered 514 raised by `diPostazione`. Today it escapes before the `try` is entered. With the change it reaches the `::Errore` handler, and the box shows 514 with the same description.

In that second example there is no save object yet, and `eliminaTestata` is a member of it. `fallito` therefore checks `salvataggio` first and skips the drop when it is empty. I accept this, because no save has been tried at that point, and when `diPostazione` itself fails there are not even table names to drop. Since `t` is always filled before `salvataggio`, dereferencing `t` under that check is safe. A passing `ErroreDatabase` raised during the setup would take the `Errore` branch, which is right because a new attempt may succeed.

I leave the emission of `EsecuzioneCompleta` outside the `try`. By then the sheet is stored, so an exception thrown by a connected handler is not a failed save, and a box saying that the save failed would be false. The header tables are still dropped after the handler returns, as they are now. The numbers shown by the existing branches do not change either: 515 for a final database failure and `e.numero()` for an `::Errore`.

A test should pin the setup case first: with a context that makes the setup fail, `Esegui` returns normally, emits neither signal and records one critical message through an installed `Messaggi::Servizio`. A standard exception thrown from inside `salva` is harder to provoke without a hook, so that branch may have to rest on review. The existing checks on a successful save, a passing failure and a final failure should pass as they stand.

@@ -14,6 +14,9 @@
 #include "ui/Messaggi.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <optional>
 
 namespace spedizioni {
 
@@ -40,16 +43,28 @@
 
 void cSalvaInDatabase::Esegui()
 {
-    const FonteConnessioni fonte = m_contesto.connessioni();
-    const SalvataggioFoglio::Tabelle t = SalvataggioFoglio::Tabelle::diPostazione(m_contesto.PercorsoFileIni);
-    // Built from the connection source and the save type, nothing of this object, so a new object
-    // repeating the attempt passes the same arguments.
-    SalvataggioFoglio salvataggio(fonte, SalvataggioUnico::fileSospeso(fonte, SalvataggioFoglio::Tipo));
+    // Filled inside the try, so that a failure while they are made is told like one of the save.
+    std::optional<SalvataggioFoglio::Tabelle> t;
+    std::optional<SalvataggioFoglio> salvataggio;
+    // Ends an attempt that a retry would not help. Without `salvataggio` no save was tried: the
+    // work tables stay as they are and the box is shown all the same.
+    const auto fallito = [&](const std::exception &e, long numero) {
+        if (salvataggio)
+            salvataggio->eliminaTestata(*t);
+        ConfineErrori::segnala(nullptr, QStringLiteral("cSalvaInDatabase::Esegui"), e,
+                               QStringLiteral("%1 %2.").arg(numero).arg(SalvataggioFoglio::Descrizione), Titolo,
+                               Messaggi::Icona::Critica);
+    };
     qint64 id = 0;
     try {
+        const FonteConnessioni fonte = m_contesto.connessioni();
+        t.emplace(SalvataggioFoglio::Tabelle::diPostazione(m_contesto.PercorsoFileIni));
+        // Built from the connection source and the save type, nothing of this object, so a new
+        // object repeating the attempt passes the same arguments.
+        salvataggio.emplace(fonte, SalvataggioUnico::fileSospeso(fonte, SalvataggioFoglio::Tipo));
         // The save may wait for the server: the window that asked it (the
         // parent) keeps turning meanwhile.
-        id = FinestraOccupata::esegui(qobject_cast<QWidget *>(parent()), [&] { return salvataggio.salva(t); });
+        id = FinestraOccupata::esegui(qobject_cast<QWidget *>(parent()), [&] { return salvataggio->salva(*t); });
     } catch (const ErroreDatabase &e) {
         // A passing failure returns before eliminaTestata: the retry needs the header tables.
         if (SalvataggioFoglio::passeggero(e)) {
@@ -57,25 +72,23 @@
             emit Errore(double(e.numero()), e.descrizione());
             return;
         }
-        salvataggio.eliminaTestata(t);
-        ConfineErrori::segnala(nullptr, QStringLiteral("cSalvaInDatabase::Esegui"), e,
-                               QStringLiteral("%1 %2.").arg(int(NumeroErrore::OperazioneNonEseguibile))
-                                   .arg(SalvataggioFoglio::Descrizione),
-                               Titolo, Messaggi::Icona::Critica);
+        fallito(e, NumeroErrore::OperazioneNonEseguibile);
         return;
     } catch (const ::Errore &e) {
         // The catch needs the global `::Errore`, because inside this class the plain name is the
         // signal.
-        salvataggio.eliminaTestata(t);
-        ConfineErrori::segnala(nullptr, QStringLiteral("cSalvaInDatabase::Esegui"), e,
-                               QStringLiteral("%1 %2.").arg(e.numero()).arg(SalvataggioFoglio::Descrizione), Titolo,
-                               Messaggi::Icona::Critica);
+        fallito(e, e.numero());
+        return;
+    } catch (const std::exception &e) {
+        // Not one of the suite's errors (memory run out, a thread that cannot start): it has no
+        // number of its own and takes the one of an operation that could not be done.
+        fallito(e, NumeroErrore::OperazioneNonEseguibile);
         return;
     }
     // The header tables outlast the handler only with a direct connection; a queued slot would run
     // after the drop.
     emit EsecuzioneCompleta(id);
-    salvataggio.eliminaTestata(t);
+    salvataggio->eliminaTestata(*t);
 }
 
 } // namespace spedizioni
